Exporting a report can destroy files it should keep. If the export folder is the reports folder itself, the freshly written report is deleted and the export then warns of a failure. If copying to a shared folder fails, the older copy there is already gone. A report already in the export folder should count as exported, and a failed copy should leave the older one in place.

In exportReportFile, `e.target` is the export folder joined with the PDF's own file name. If a file exists at that path, it is removed, and only then does QFile::copy try to write the new one. The removal is there because QFile::copy refuses to overwrite, but it happens before anything shows that the copy can succeed. It also assumes that the file at the target is an older copy, although it may be the source itself.

Take a report at /data/reports/P123.pdf with the export folder set to /data/reports. The target is then /data/reports/P123.pdf, so the present code removes the report, and the copy fails because its source is gone. `copied` is false, and the warning blames access to the shared folder. By then writeStudyReportPdf has already saved the study as reported, and its outcome still gives a `pdfPath` to a file that no longer exists. With /mnt/share as the folder and a full disk there, the older P123.pdf is removed first. If the copy still does not fit, the share is left with no P123.pdf at all.

I want the copy to go to a temporary name beside the target and take the target's place only when it is complete. writeStudyReportPdf treats the stored report in a similar way, so the export follows a pattern the program already has. Comparing paths alone would fix the first case but not the failed copy. It could also miss a share that leads back to the reports folder under another path. With the temporary copy, even that case ends with a complete P123.pdf under its name. I still compare canonical paths first, because a report that is already in place needs no copying and should not be removed even briefly. In that case the function returns true, so `copied` becomes true and no warning is set. For the full share, the copy to P123.pdf.partial fails, the partial file is cleaned up, `copied` is false with the same warning as today, and the older P123.pdf stays.

A partial file left by an interrupted export would block QFile::copy, so it has to be removed first. A directory that happens to carry the target's name must still make the export fail. Only a regular file is removed, and QFile::rename refuses an existing target, so that result holds. The share now briefly needs room for both the older and the new copy, which is the price of keeping the older one. A small window remains between removing the older copy and renaming the new one, but by then the new data is already complete in the same folder.

Tests should pin down an export into the report's own folder: the PDF still exists with its content, `copied` is true and `warning` is empty. A second test can pass a missing source while an older copy sits in the export folder, and expect `copied` to be false, the older content to be unchanged and no partial file to remain. An ordinary repeated export should still replace the older copy.

@@ -40,6 +40,30 @@
     });
 }
 
+// Copies a report to `target`, replacing an older copy there only once the new one is complete
+// beside it.
+bool copyReplacing(const QString& source, const QString& target)
+{
+    const QFileInfo older(target);
+    // With the export folder set to the reports folder, the target is the report itself: it is
+    // already in place, and removing it as an older copy would lose it.
+    if (older.isFile() && older.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return true;
+
+    const QString partial = target + ".partial";
+    // QFile::copy won't replace a partial copy left by an interrupted export.
+    QFile::remove(partial);
+    if (QFile::copy(source, partial)) {
+        // QFile::rename won't replace either; a directory of that name stays and fails it.
+        if (older.isFile())
+            QFile::remove(target);
+        if (QFile::rename(partial, target))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
 } // namespace
 
 void ReportOptions::applyTo(THolterReport& report) const
@@ -78,11 +102,9 @@
     // Set before the copy, so a failed copy still reports its target and warning.
     e.attempted = true;
     e.target = QDir(folder).filePath(QFileInfo(pdfPath).fileName());
-    // QFile::copy won't replace: a report made again replaces its older copy.
-    if (QFileInfo(e.target).isFile())
-        QFile::remove(e.target);
-    // A folder that isn't an existing directory skips the copy and yields the warning.
-    e.copied = QFileInfo(folder).isDir() && QFile::copy(pdfPath, e.target);
+    // A folder that isn't an existing directory skips the copy and yields the warning. A report
+    // made again replaces its older copy, which stays when the new copy can't be made.
+    e.copied = QFileInfo(folder).isDir() && copyReplacing(pdfPath, e.target);
     if (!e.copied) {
         e.warning = QCoreApplication::translate("ReportDialog",
             "Report file could not be exported to folder: %1\nPlease check shared folder access "
